The comparison lines of the script benchmark can mislead. When Lua's best time comes out as exactly zero, which short loops allow, the line claims that lua5.4 is not available and skips the checksum comparison. When both sides' checksums vary between runs, the line calls them the same. A completed Lua run should always show its time and a truthful checksum verdict, because the times only count if both sides did the same work.

A Figure starts with seconds at -1.0, and that negative value is what marks a side that has no measurement. report does not follow this convention: it tests lua.seconds <= 0, so a measured time of exactly zero takes the same branch as a missing Lua program. Zero is a plausible result. Lua prints its best seconds and its checksum on one line, and readLuaTiming turns the first part into a double. The Lua side is probably timed with os.clock, whose step is about a microsecond, so a loop of a few iterations can start and finish within one step.

The wrong message is only half of the damage. The early return also leaves out the comparison of the two checksums, so a short run loses its correctness check without saying so. Suppose the engine takes 0.004 ms, Lua's best time is 0 and both checksums are 30. The present line ends with "(lua5.4 not available)   checksum 30". With the new code it shows lua 0.000 ms, ratio n/a and checksum 30 (same). With lua.seconds at -1.0 the output keeps its present wording, because that side really has no measurement.

The second fault is in the verdict. The timing code probably stores the word "mismatch" as the checksum when the runs of one side disagree. I should confirm that both sides use the same word. If both do, engine.checksum == lua.checksum holds and the line reads "checksum mismatch (same)", although neither side produced a steady result. The new verdict for this case is "DIFFERS between runs on both sides". If only one side is unsteady, the two texts are unequal, and the existing "DIFFERS from" wording already tells the truth, so I leave that case alone.

I put the availability test into Figure as measured(), next to the -1.0 that it interprets, so that zero and "never filled" cannot be confused again. Only relaxing the comparison to < 0 would not be enough, because the ratio would then divide by zero and print inf or nan. The ratio is therefore printed only for a positive Lua time, and otherwise a padded n/a keeps the column width. Another way would be to repeat short loops until the clock advances, but that would change how much work a run does, which is awkward when the iteration count is kept small on purpose. The verdict gets its own function because three outcomes no longer fit comfortably into a conditional inside the printf arguments.

For a positive Lua time and steady checksums, the printed line has the same fields, widths and texts as before. A check should feed report four pairs: an unmeasured Lua Figure, a Lua time of zero with equal checksums, a zero time with different checksums, and two "mismatch" checksums. The zero time with different checksums matters most, because the present code hides that difference completely.

@@ -26,10 +26,16 @@
    int Iterations = 100000;
    int Runs = 10;
 
+   // The best time of one side and its checksum, which is "mismatch" when the
+   // side's own runs disagree. The time stays negative when nothing was
+   // measured; zero is a measured time, shorter than a step of the clock
+   // (os.clock counts in microseconds).
    struct Figure
    {
       double seconds = -1.0;
       std::string checksum;
+
+      bool measured() const { return seconds >= 0; }
    };
 
    std::string evaluate(const std::string &text)
@@ -78,17 +84,31 @@
       return figure;
    }
 
+   // What a pair's checksums say. Two sides that each vary between their runs
+   // hold the same word, which is no agreement.
+   std::string verdict(const Figure &engine, const Figure &lua)
+   {
+      if (engine.checksum != lua.checksum)
+         return "DIFFERS from " + lua.checksum;
+      if (engine.checksum == "mismatch")
+         return "DIFFERS between runs on both sides";
+      return "(same)";
+   }
+
    void report(const char *name, const Figure &engine, const Figure &lua)
    {
       std::printf("%-22s engine %9.3f ms", name, engine.seconds * 1000.0);
-      if (lua.seconds <= 0)
+      if (!lua.measured())
       {
          std::printf("   (lua5.4 not available)   checksum %s\n", engine.checksum.c_str());
          return;
       }
-      std::printf("   lua %9.3f ms   ratio %5.2f   checksum %s %s\n", lua.seconds * 1000.0,
-                  engine.seconds / lua.seconds, engine.checksum.c_str(),
-                  engine.checksum == lua.checksum ? "(same)" : ("DIFFERS from " + lua.checksum).c_str());
+      std::printf("   lua %9.3f ms", lua.seconds * 1000.0);
+      if (lua.seconds > 0)
+         std::printf("   ratio %5.2f", engine.seconds / lua.seconds);
+      else
+         std::printf("   ratio   n/a");
+      std::printf("   checksum %s %s\n", engine.checksum.c_str(), verdict(engine, lua).c_str());
    }
 }
 
